When a GoogleTest comparison of bus accesses fails, the message shows register values as bare hex, such as UART0 FR read 0x00000090. The reader must look up the bits by hand to see which condition the driver met. GoogleTest's printout of an access should also name the flags set in the value, for UART0 DR, FR, LCRH and CR, SPI0 CS, BSC1 C and S, both mailbox status registers, RNG CTRL and PM RSTS. Bits left over beside a named flag should stay visible. The text from to_string must not change, because tests compare it.

PrintTo is what GoogleTest calls to print an Access, and today it only streams to_string(access). For a read, to_string returns the register name, the word read and the value from hex, which formats with 0x%08X. The register is therefore readable while the value is not.

That matters most for control and status registers, where the number itself means little and the individual bits mean everything. Tests such as the serial and gpio ones compare bus().trace() with an expected Trace, so a mismatch prints two lists of accesses. Whoever reads them has to open drivers/bcm2835.h and take each value apart to learn why the driver went one way and not the other.

The bit names already exist as constants in that header, and this file already has short namespace aliases for the blocks. What is missing is a link from a register and its bits to a printable name. I add a table called flags, in the same style as names, where each entry holds a register address, the bits and a string. Using the header's constants for the bits means that no mask is typed a second time.

The first question is where the names should appear. Putting them into to_string would reach more messages, because some tests stream to_string explicitly. However, simbus_test compares its text exactly, for example "0x20000000 read 0x00000001", and simbus.h documents the format. I leave to_string alone and extend PrintTo, whose declared purpose is GoogleTest output. A short comment above to_string records that reason, so that nobody merges the two later.

The cost of that choice is that a message built with to_string still shows plain hex. I accept this, because the printout of a failed EXPECT_EQ on a Trace goes through PrintTo for its elements, and that is where expected and actual values stand side by side. The header needs no change either, since the signature of PrintTo stays as it is.

The lookup goes into a helper, flag_names, next to hex in the unnamed namespace. It walks the table, skips entries for other registers, and takes an entry only if all of its bits are set in the value. The names are joined with " | ", which reads like the C++ expression that would build the value. Table order decides the order of the names, so I list the flags of each register from the lowest bit upwards.

Requiring all bits matters for the two entries that are wider than one bit. LCRH_WLEN_8 is 3u << 5 and C_CLEAR is 3u << 4. An LCRH value of 0x30 contains FEN and only half of the word length field, so calling it WLEN_8 would be wrong. With the new lines it prints FEN | 0x00000020, which shows that something other than 8 data bits was selected.

That example also shows what happens to bits without a name. The helper clears the bits of each named flag from a copy of the value, and whatever remains is appended in hex. For SPI0 CS this keeps the chip select visible: 0x000000B1 gives CLEAR_TX | CLEAR_RX | TA | 0x00000001. For UART0 DR with the overrun flag set, the received byte appears after OE. If no flag matches at all, the helper returns an empty string, since repeating the whole value in hex would add nothing.

Take a read of UART0 FR that returns 0x90. At present PrintTo gives UART0 FR read 0x00000090. With the new lines it gives UART0 FR read 0x00000090 [RXFE | TXFE], so the reader sees at once that both FIFOs are empty. A read of BSC1 S that returns 0x302 changes from BSC1 S read 0x00000302 to the same text followed by [DONE | ERR | CLKT]. The original text always comes first, so searching a log for it still works.

An Access is not always a register access. For Clean and Invalidate, the reg member holds a physical address and the value holds a length in bytes, while Drain carries two zeros. The stand-in addresses probably never coincide with a peripheral register, but a length has no flags whatever its address is. PrintTo therefore returns after the plain text unless the operation is Read or Write.

The table can go wrong in two quiet ways. An entry with no bits would match every value, because masking with zero always gives zero. Two entries of one register that share a bit would name that bit twice. Both are mistakes in constants, so I check them at compile time with a small constexpr function, flags_are_disjoint, and a static_assert directly below the table. The check compares every pair, which costs nothing noticeable at 34 entries.

I do not give every register an entry. PM RSTC holds a field where 0b10 means a full reset, and a test for all bits set would also accept 0b11, so the name could be false there. Supporting such fields would need a mask and an expected value in each entry, which is more machinery than plain flags deserve. PM RSTS does get its single HADWRF flag. A register without entries prints exactly as it does now, and so does a value of 0 in any register.

For both mailbox status registers I list EMPTY as well as FULL. The header describes EMPTY for STATUS and FULL for WRITE_STATUS, but the constants carry a common STATUS_ prefix and sit at different bits. If a model or a test sets the flag that the driver is not looking for, seeing its name is precisely the hint that helps. The comment at the top of the file also gains a sentence about the flag names, because it describes how the trace gets printed.

A test should pin the output of PrintTo through a string stream. Useful cases are FR with 0x90, LCRH with 0x70 and with 0x30, SPI0 CS with 0xB1, a value of 0, a register without entries, and a Clean, which must keep its plain text. It should also confirm that to_string of the FR read has no brackets. The existing tests should keep passing, since to_string is untouched, but it still has to be checked that none of them compares GoogleTest's own printout of a register that now has flags.

@@ -3,7 +3,8 @@
  * each read, write, cache operation and drain to a single trace in call order. Tests prepare the
  * models through set, script and the hooks, run driver code against them, then compare or print
  * the trace. A second table maps invented physical addresses back to host pointers. Models and
- * addresses persist until reset.
+ * addresses persist until reset. GoogleTest's printout of an access also names the flags set in
+ * the value, for the registers in the flag table.
  */
 #include "tests/sim/simbus.h"
 
@@ -18,6 +19,13 @@
 
 struct Named {
     mmio::Address reg;
+    const char* name;
+};
+
+// One flag of a register. Of several bits, all must be set for the name to apply.
+struct Flag {
+    mmio::Address reg;
+    std::uint32_t bits;
     const char* name;
 };
 
@@ -48,6 +56,57 @@
     {p::RSTC, "PM RSTC"},    {p::RSTS, "PM RSTS"},    {p::WDOG, "PM WDOG"},
 };
 
+// Printed in this order, so each register's flags go from the lowest bit up.
+constexpr Flag flags[] = {
+    {u::DR, u::DR_OE, "OE"},
+    {u::FR, u::FR_BUSY, "BUSY"},
+    {u::FR, u::FR_RXFE, "RXFE"},
+    {u::FR, u::FR_TXFF, "TXFF"},
+    {u::FR, u::FR_TXFE, "TXFE"},
+    {u::LCRH, u::LCRH_FEN, "FEN"},
+    {u::LCRH, u::LCRH_WLEN_8, "WLEN_8"},
+    {u::CR, u::CR_UARTEN, "UARTEN"},
+    {u::CR, u::CR_TXE, "TXE"},
+    {u::CR, u::CR_RXE, "RXE"},
+    {s::CS, s::CS_CPHA, "CPHA"},
+    {s::CS, s::CS_CPOL, "CPOL"},
+    {s::CS, s::CS_CLEAR_TX, "CLEAR_TX"},
+    {s::CS, s::CS_CLEAR_RX, "CLEAR_RX"},
+    {s::CS, s::CS_TA, "TA"},
+    {s::CS, s::CS_DONE, "DONE"},
+    {s::CS, s::CS_RXD, "RXD"},
+    {s::CS, s::CS_TXD, "TXD"},
+    {i::C, i::C_READ, "READ"},
+    {i::C, i::C_CLEAR, "CLEAR"},
+    {i::C, i::C_ST, "ST"},
+    {i::C, i::C_I2CEN, "I2CEN"},
+    {i::S, i::S_TA, "TA"},
+    {i::S, i::S_DONE, "DONE"},
+    {i::S, i::S_TXW, "TXW"},
+    {i::S, i::S_RXD, "RXD"},
+    {i::S, i::S_ERR, "ERR"},
+    {i::S, i::S_CLKT, "CLKT"},
+    {m::STATUS, m::STATUS_EMPTY, "EMPTY"},
+    {m::STATUS, m::STATUS_FULL, "FULL"},
+    {m::WRITE_STATUS, m::STATUS_EMPTY, "EMPTY"},
+    {m::WRITE_STATUS, m::STATUS_FULL, "FULL"},
+    {r::CTRL, r::CTRL_RBGEN, "RBGEN"},
+    {p::RSTS, p::RSTS_HADWRF, "HADWRF"},
+};
+
+// An entry without bits would match every value, and a bit in two entries of one register would be
+// named twice.
+constexpr bool flags_are_disjoint()
+{
+    for (const Flag& a : flags) {
+        if (a.bits == 0) return false;
+        for (const Flag& b : flags)
+            if (&a != &b && a.reg == b.reg && (a.bits & b.bits) != 0) return false;
+    }
+    return true;
+}
+static_assert(flags_are_disjoint());
+
 std::string hex(std::uint32_t v)
 {
     char text[16];
@@ -55,6 +114,22 @@
     return text;
 }
 
+// The flags set in a value of reg: "RXFE | TXFE". Set bits that no named flag covers follow in hex.
+// Empty if no flag is set or reg has none in the table.
+std::string flag_names(mmio::Address reg, std::uint32_t value)
+{
+    std::string text;
+    std::uint32_t rest = value;
+    for (const Flag& f : flags) {
+        if (f.reg != reg || (value & f.bits) != f.bits) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+        rest &= ~f.bits;
+    }
+    if (!text.empty() && rest != 0) text += " | " + hex(rest);
+    return text;
+}
+
 }  // namespace
 
 std::string register_name(mmio::Address reg)
@@ -64,6 +139,7 @@
     return hex(reg);
 }
 
+// Tests compare this text, so the names of flags are left to PrintTo.
 std::string to_string(const Access& a)
 {
     switch (a.op) {
@@ -83,7 +159,15 @@
     return text;
 }
 
-void PrintTo(const Access& access, std::ostream* os) { *os << to_string(access); }
+// The text of to_string, then any flags set: "UART0 FR read 0x00000090 [RXFE | TXFE]".
+void PrintTo(const Access& access, std::ostream* os)
+{
+    *os << to_string(access);
+    // The value of a cache operation is a length, which has no flags.
+    if (access.op != Op::Read && access.op != Op::Write) return;
+    const std::string flags_set = flag_names(access.reg, access.value);
+    if (!flags_set.empty()) *os << " [" << flags_set << "]";
+}
 
 Trace without_timer(const Trace& trace)
 {
